The iteration and evolved-agent counts go only to two edit fields on the control panel, so whoever hides the panel to watch the whole field loses them. Neither count tells whether the flock is running or how fast it steps. Add a menu entry, "Show Counters", with Ctrl+I as its key, that puts a small line in the bottom left corner of the window. It should give the iteration, the evolved count, and either "Stopped" or "Running" with the measured steps per second. It starts off, lets mouse presses through to the display, and stays above the obstacles but below the panel.

`showCounters` writes the iteration to `EditIterations` and the evolved count to `EditEvolvedNewAgents`, and that is all it does. Both are edit fields on the control panel, which the program's menu can hide for an unobstructed view of the field. Once the panel is hidden, the texts are still set, but nobody can read them. The pace of the run is not part of that method at all, even though it is what someone adjusting the delay or the population wants to know.

I want a readout that belongs to the window and not to the panel. It should be optional, because hiding the panel usually means wanting a clean picture. So it starts hidden, and a checkable entry at the end of the popup menu turns it on. Save Scene and Open Scene already have Ctrl shortcuts, so this entry gets Ctrl+I. The action is also added to the window itself, so the key works while the menu is closed.

Painting the text into the frame is the obvious alternative, and I reject it. `world.frameBitmap` holds the picture with its trails, so text drawn there would leave marks that something would then have to erase, and it would probably end up in saved images and videos too. A child widget over the display avoids all of that. `CounterLine` is therefore a plain `QLabel` subclass, local to this source file, in the panel's own colours.

Because the class is local, the form has no member for it. The line gets an object name, and `counterLine` finds it among the form's direct children. There are only a handful of those, so the lookup is cheap even once per presented step. The constructor creates the line before `buildPanel`, which means every later path that asks for it, including the `resetWorld` call during construction, finds it.

The text comes from `world` and not from the arguments of `showCounters`. The difference matters for a single step. The counters are probably shown only on a presented step, so with a larger render interval a press of Step can advance the iteration without any call to `showCounters`. Updating again after `step` in `ButtonStepClick`, and reading `world.iteration` directly, keeps the line correct in that case.

Whether the flock runs is read from `world.halted`. Stop is only a flag that the loop notices after its pass, so the last presented step may still say "Running". `enterRunLoop` therefore updates the line right after `runLoop` returns, which covers whatever set the flag. If loops are nested, the inner one returns with the flag set and the line already says "Stopped", which is right because the outer loop is about to end as well.

The rate needs some care. The time between two consecutive steps varies too much to be readable, so `StepRate` measures over stretches of at least 500 ms of wall-clock time. It remembers the iteration at which the stretch began, and once the stretch is long enough it divides the steps taken by the time elapsed. Until the first stretch is complete, the line says just "Running", with no invented number.

As an example, take iteration 1200, 7 evolved agents and a running flock, with the current stretch begun at iteration 1140 exactly 500 ms ago. Today `showCounters(1200, 7)` sets the two fields to "1200" and "7" and does nothing else. With the line switched on, the same call still sets those two fields, and the line reads "Iteration 1200   Evolved 7   Running, 120.0 steps/s", since 60 steps in 500 ms make 120 per second. When the user then stops the flock, the end changes to "Stopped".

A reset during a run takes the iteration back, probably to 0, and a subtraction across that point would give a negative rate. `StepRate::count` starts a new stretch whenever the iteration is not above the mark, so a reset from 1200 to 0 begins afresh and keeps the last measured rate until the next stretch is complete. The same test handles the counter wrapping past the top of the int range. The subtraction itself is done in `long long`, so it cannot overflow.

There is one inaccuracy I accept. If a modal dialog holds up the loop during a stretch, that stretch comes out too slow, and the displayed rate is low until the next one finishes at least half a second later. Detecting such pauses would take more code than a brief dip in an informal readout is worth. Stopping the flock discards the measurement completely, so a pause made with Stop never counts towards the rate.

Stacking is the one place where existing behaviour has to give way a little. `raiseObstacles` puts each visible shape directly under `panelFrame()`, which would place the shapes over the new line. When the line is shown, it goes directly under the panel, and the shapes then go under the line. While it is hidden, the shapes are stacked under `panelFrame()` exactly as now. I test `isHidden()` and not `isVisible()`, so the choice depends on the user's setting and not on whether the window has been shown yet.

The line must not get in the way of the gestures on the display. It has `WA_TransparentForMouseEvents`, so a press in that corner reaches whatever lies beneath, and an obstacle or an agent there can still be clicked. It also never shrinks while it is open. Otherwise its right edge would jump back and forth as the rate moved between 99.9 and 100.0.

When the line is off, `updateCounterLine` returns as soon as it sees that the line is hidden. A run without it, a headless one included, pays for one small lookup per such call and one more per call of `raiseObstacles`. The two edit fields keep the same texts as before, set in the same places.

A test should trigger the new entry and check that the line becomes visible, then that a press of Step raises the iteration in its text and leaves it saying "Stopped". It should also check that a reset updates the line and that triggering the entry again hides it. With an obstacle shown, the order among the window's children should be shape, line, panel after `raiseObstacles`. The rate depends on the wall clock, so a test should check only that "Running" appears during a run, not a particular figure.

@@ -9,10 +9,151 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The pace of the run, measured over stretches of wall-clock time: from one step to
+/// the next it jumps about too much to be read.
+class StepRate {
+public:
+    /// Forgets what was measured; the next count begins a new stretch.
+    void restart()
+    {
+        clock_.invalidate();
+        perSecond_.reset();
+    }
+
+    /// Takes the iteration the run has reached by now.
+    void count(int iteration)
+    {
+        // Not above the mark: a reset, or a counter that wrapped round. The pace measured
+        // before still holds, but the steps can only be counted from here on.
+        if (!clock_.isValid() || iteration <= mark_) {
+            begin(iteration);
+            return;
+        }
+        const qint64 ms = clock_.elapsed();
+        if (ms < stretchMs)
+            return;
+        const long long steps = static_cast<long long>(iteration) - mark_;
+        perSecond_ = double(steps) * 1000 / double(ms);
+        begin(iteration);
+    }
+
+    /// Steps per second over the last whole stretch; nothing before the first one ends.
+    std::optional<double> perSecond() const { return perSecond_; }
+
+private:
+    static constexpr qint64 stretchMs = 500;
+
+    void begin(int iteration)
+    {
+        mark_ = iteration;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    /// The iteration at which the stretch began.
+    int mark_ = 0;
+    std::optional<double> perSecond_;
+};
+
+constexpr char counterLineName[] = "CounterLine";
+
+/// The counters and the pace of the run in the bottom left corner of the window, for
+/// whoever hides the panel. It lies over the display and is never drawn into the frame.
+class CounterLine : public QLabel {
+public:
+    explicit CounterLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(counterLineName);
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        // The gestures on the display work through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, panelColours::subgroup);
+        pal.setColor(QPalette::WindowText, panelColours::echo);
+        setPalette(pal);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    /// Shows the line right below `panel`, over everything else, and measures afresh.
+    void open(QWidget* panel)
+    {
+        rate_.restart();
+        widest_ = 0;
+        stackUnder(panel);
+        show();
+    }
+
+    /// Brings the text up to the world's counters and run state.
+    void follow(const World& world)
+    {
+        QString state = "Stopped";
+        if (world.halted) {
+            rate_.restart();
+        } else {
+            rate_.count(world.iteration);
+            state = "Running";
+            if (const std::optional<double> pace = rate_.perSecond())
+                state += QString(", %1 steps/s").arg(*pace, 0, 'f', 1);
+        }
+        setText(QString("Iteration %1   Evolved %2   %3")
+                    .arg(TForm1::intText(world.iteration), TForm1::intText(world.evolvedAgents), state));
+        fitCorner();
+    }
+
+private:
+    /// Distance from the window's edges.
+    static constexpr int inset = 8;
+
+    /// Never narrower than before, or the right edge would flicker as digits come and go.
+    void fitCorner()
+    {
+        const QSize hint = sizeHint();
+        widest_ = std::max(widest_, hint.width());
+        setGeometry(inset, parentWidget()->height() - inset - hint.height(), widest_, hint.height());
+    }
+
+    StepRate rate_;
+    int widest_ = 0;
+};
+
+/// The form's counter line, which its constructor makes before anything asks for it.
+CounterLine* counterLine(const TForm1& form)
+{
+    return static_cast<CounterLine*>(form.findChild<QLabel*>(counterLineName, Qt::FindDirectChildrenOnly));
+}
+
+void updateCounterLine(const TForm1& form)
+{
+    CounterLine* line = counterLine(form);
+    if (line->isHidden())
+        return;
+    line->follow(form.world);
+}
+
+void showCounterLine(const TForm1& form, bool shown)
+{
+    CounterLine* line = counterLine(form);
+    if (shown)
+        line->open(form.panelFrame());
+    else
+        line->hide();
+    updateCounterLine(form);
+}
+
+}
 
 TForm1::TForm1(QRect monitor, std::optional<unsigned> seed, bool framePixels)
     : QWidget(nullptr, Qt::FramelessWindowHint), world(*new World), ownWorld_(&world)
@@ -34,6 +175,8 @@
     Shape3->resize(321, 73);
     for (Shape* s : {Shape1, Shape2, Shape3})
         s->hide();
+    // Found again by its name; it stays hidden until the menu asks for it.
+    new CounterLine(this);
     buildPanel();
     buildTrackGroup();
     buildMenu();
@@ -110,6 +253,12 @@
     RecordVideo1 = PopupMenu1->addAction("Record Video...", [this] { RecordVideo1Click(); });
     RecordMusic1 = PopupMenu1->addAction("Record Music...", [this] { RecordMusic1Click(); });
     FlockMetrics1 = PopupMenu1->addAction("Flock Metrics...", [this] { FlockMetrics1Click(); });
+    QAction* counters = PopupMenu1->addAction("Show Counters");
+    counters->setCheckable(true);
+    counters->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    connect(counters, &QAction::toggled, this, [this](bool shown) { showCounterLine(*this, shown); });
+    // On the window as well, so that the key works while the menu is closed.
+    addAction(counters);
 }
 
 void TForm1::presentFrame()
@@ -152,15 +301,21 @@
 {
     EditIterations->setText(intText(iteration));
     EditEvolvedNewAgents->setText(intText(evolvedAgents));
+    updateCounterLine(*this);
 }
 
 void TForm1::raiseObstacles()
 {
     // To the front, but under the panel: in the toolkit we stand in for, drawn shapes
     // never cover a windowed control. Restacking repaints, so hidden ones are left be.
+    // The counter line, while shown, lies right below the panel: they go under it too.
+    CounterLine* line = counterLine(*this);
+    QWidget* above = panelFrame();
+    if (!line->isHidden())
+        above = line;
     for (Shape* s : {Shape1, Shape2, Shape3})
         if (s->isVisible())
-            s->stackUnder(panelFrame());
+            s->stackUnder(above);
 }
 
 void TForm1::processMessages() { ::processMessages(); }
@@ -172,6 +327,7 @@
     repaint();
     reset(world);
     EditEvolvedNewAgents->setText(intText(0));
+    updateCounterLine(*this);
     recordShownChange();
 }
 
@@ -184,6 +340,8 @@
     ++runDepth;
     runLoop(world, *this);
     --runDepth;
+    // The last step was shown as running; whatever halted the loop, it stands still now.
+    updateCounterLine(*this);
     // A close that came in while the loop ran was held back until now.
     if (runDepth == 0 && world.closing && !closed_)
         close();
@@ -206,6 +364,8 @@
 {
     world.halted = true;
     step(world, *this);
+    // A step that the render interval leaves unpresented shows no counters itself.
+    updateCounterLine(*this);
 }
 
 void TForm1::ButtonStopClick() { world.halted = true; }
